The sign-up confirmation page can show a wrong activation e-mail note. An address set after the view has loaded does not reach the note by the time the page appears, and a cleared address leaves the old note standing. The note should match the current address whenever the page appears or its texts are refreshed, because it tells the user which mailbox to check.

`setTexts` writes `emailTextView_` only when `emailAddress_` is non-empty. That is enough for the first fill, because a new text view starts empty, but on any later call an empty address means the previous text survives. The second half of the problem is timing: `setEmailAddress` only stores the string, and the page fills its texts on load and on a language change. `viewWillAppear` just hides the back button. Any access to `view()` loads the view, so a caller that touches it before setting the address gets a page with no e-mail note.

Take a non-empty address A. If the view loads with "" and A is set before the page appears, the present lines leave the note empty, while the new lines show the REGISTERSUCCESSWITHEMAIL template filled with A. If the page was filled with A, the address is then set to "" and the language changes, the present lines keep the note for A in the old language beside freshly translated labels. The new lines empty it.

I build the note in a local string that starts empty and always pass it to `setText`, so both cases go through one write and the template still never appears with a blank. For the timing I call `setTexts` from `viewWillAppear`. Refreshing inside `setEmailAddress` would be more direct, but that setter is inline in the class declaration and may run before any view exists. Appearance is the last moment before the user reads the page, and `setTexts` already knows how to fill it. Filling the other texts again is harmless, since they come from the same lookup. I make the call only when `isViewLoaded()` is true, because `setTexts` writes straight into the views. An address changed while the page is already on screen still waits for the next appearance or language change.

The opening comment says the texts are filled on load and on a language change, so it has to mention appearance too. A test should load the view with no address, set one, run the appearance and check that the note contains it. It should then clear the address, call `updateLanguage` and expect an empty note. A page that never gets an address should still have an empty note after appearing.

@@ -1,7 +1,7 @@
 /*
  * Builds the page shown after a sign-up is accepted: a success line, the activation e-mail note,
  * three activation steps under a line image, and the support contact. All views get fixed frames
- * in viewDidLoad, and setTexts fills every text from the lookup, both on load and again when the
+ * in viewDidLoad, and setTexts fills every text from the lookup: on load, on appearance and when the
  * language changes. The Done button dismisses the presented form sheet, and the back button is
  * hidden so the user cannot return to the form.
  */
@@ -81,10 +81,13 @@
 
 void RegisterMessageViewController::setTexts() {
   successLabel_->setText(text("REGISTERSUCCESS"));
-  // Without an address the e-mail note stays empty rather than showing the template with a blank.
+  // Without an address the e-mail note is empty rather than showing the template with a blank. It is
+  // written in either case, so a note for an earlier address does not outlive that address.
+  std::string emailNote;
   if (!emailAddress_.empty()) {
-    emailTextView_->setText(Language::format(text("REGISTERSUCCESSWITHEMAIL"), {emailAddress_}));
+    emailNote = Language::format(text("REGISTERSUCCESSWITHEMAIL"), {emailAddress_});
   }
+  emailTextView_->setText(emailNote);
   activateFirstLabel_->setText(text("ACTIVATEACCOUNT"));
   activateSecondLabel_->setText(text("LOGINMARVISTO"));
   activateThirdLabel_->setText(text("REGISTERSTARTSELLING"));
@@ -96,6 +99,9 @@
 
 void RegisterMessageViewController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
+  // The address may have been set or cleared since the view loaded, and storing it does not touch
+  // the views, so the texts are filled again before the user sees them.
+  if (isViewLoaded()) setTexts();
   // Hidden on every appearance, so the user cannot go back to a form that has already been sent.
   navigationItem().setHidesBackButton(true);
 }
